Text for the player reaches the page exactly as the game built it. A NUL byte cuts it short, other control characters go through raw, and a toast or notice can arrive with line breaks although each is meant to be short. Toasts and notices should reach the page as a single line, with runs of whitespace and control characters reduced to one space. Message boxes and shared text should keep their lines and indentation, but use plain newlines, have a space in place of tabs and other control characters, and lose trailing spaces and outer blank lines. URLs stay untouched.

The functions that put words in front of the player are all thin forwards. `WebDialog::show_message`, `WebSystem::share`, `WebSystem::notice` and `say` each take a `std::string`, call `c_str()` on it and hand the pointer to a JS function, which runs `UTF8ToString` on it before calling the matching method of `Module.shell`. Nothing between the game and the page looks at what the text contains, so whatever bytes the game assembled are what the page is asked to show.

The clearest fault follows from that hand-over. A `std::string` may hold a NUL, but `UTF8ToString` given only a pointer stops at the first one. A message built as "Saved", a NUL and "now" therefore appears as "Saved", and nothing tells the player or the developer that the rest was lost. The other control characters do get through, and what the page does with a stray carriage return or a 0x07 is up to the shell and the browser. At best it is invisible, and at worst it is probably an odd glyph or gap.

The second fault concerns shape. `say` is declared as one short line over the game, shown for a moment, and `notice` as a short notice that needs no answer. Neither function holds its argument to that. If the game passes "Level", a newline, two spaces, "done" and a trailing space, the shell receives precisely those characters. A toast probably has room for one line, so a line break there either makes it grow or leaves it to the page's styling to hide. The C++ side knows what each call promises, so it is a sensible place to keep the promise.

The four calls do not want the same treatment, so I need two helpers. `one_line` serves `say` and `notice`: each run of spaces and control characters becomes one space, and none remains at either end. `text_block` serves `show_message` and `share`, where line breaks carry meaning. It turns "\r\n" and a lone "\r" into "\n", puts a space in place of any other control character, strips spaces from line ends, and drops blank lines before the first text and after the last. Blank lines in the middle stay, and so does indentation, because a message may use both deliberately.

I could do this inside the `EM_JS` bodies with a regular expression, but by then `UTF8ToString` has already stopped at the NUL, so the worst case would remain. Passing a length along with each pointer would cure the truncation, yet it would put a raw NUL into the page's text and leave the line breaks in toasts alone. Cleaning the string before `c_str()` handles both faults in one place and leaves the signatures of the JS functions as they are. A comment above `js_say` records why player text has to be cleaned first, since that is where someone would add another text call.

The toast example shows the difference. At present "Level\n  done " reaches `Module.shell.say` unchanged. With `one_line` the shell gets "Level done": the newline and the two spaces set `gap` and yield a single space once the "d" arrives, and the trailing space sets `gap` again but is never written out, because no further character follows it.

For a message box, take "Score:\t10\r\n\r\nWell done \r\n". Today the tab, the three carriage returns, the trailing space and the final line break all go to the page. `text_block` gives "Score: 10\n\nWell done". Each "\r" that has a "\n" after it is skipped so that the pair counts as one break, the blank line between the two texts survives, and the final `erase` removes the last newline. The NUL example becomes "Saved now", so the second word is no longer lost.

Encoding needs some care, because these are UTF-8 bytes and `char` may be signed. `is_control` converts to `unsigned char` before comparing, and treats only values below 0x20 and the value 0x7f as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and emoji pass through both helpers whole. I leave Unicode's own separators and the no-break space alone, since a text that contains them most likely does so on purpose.

Text that is empty, or that holds nothing but whitespace, comes out as an empty string, and I still forward it. This matters most for `show_message`: the world runs no frame until the front end dismisses the message, so swallowing the call could leave the game waiting for a box that never opened. An empty `say` may likewise have a meaning for the page, and deciding that is not this layer's business. `open_url` also stays as it is, because a URL is an address rather than prose, and quietly rewriting one would only hide a mistake.

Tests should go through the public functions with a stub `Module.shell` that records its arguments. They should pin down the two examples above, the NUL case for both helpers, a lone "\r", an indented first line, a string of only spaces, and a multi-byte character next to a control character. It is also worth checking that `print log` still shows the game's own text: the recording decorator probably sits in front of these classes, in which case the log keeps the raw string and goes on matching tanyora-sim.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // The page hands its JS layer to the module as Module.shell (see tanyora.js).
 // clang-format off
@@ -12,6 +13,8 @@
 EM_JS(void, js_ads, (int banner, int interstitial, int close_in), {
   Module.shell.ads(!!banner, !!interstitial, close_in);
 });
+// Words for the player cross as a C string, which ends at its first NUL: they go through one_line()
+// or text_block() below before they come here.
 EM_JS(void, js_say, (const char* line), { Module.shell.say(UTF8ToString(line)); });
 EM_JS(int, js_online, (), { return navigator.onLine ? 1 : 0; });
 EM_JS(void, js_message, (const char* text), { Module.shell.message(UTF8ToString(text)); });
@@ -40,6 +43,58 @@
 
 namespace tanyora::web {
 
+namespace {
+
+// Tabs, line breaks, NUL and the like. The bytes of a longer UTF-8 character are all 0x80 or more,
+// so none of them is taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line, for a toast or a notice: a run of spaces and control characters, line
+// breaks among them, is one space, and there is none at either end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text with its lines, for a message box or to share: every line break is "\n", any other
+// control character is a space. Spaces at the end of a line go, and so do blank lines before and
+// after the text; indentation and the blank lines within it stay.
+std::string text_block(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // the "\n" breaks the line
+      c = '\n';
+    }
+    if (c == '\n') {
+      out.erase(out.find_last_not_of(' ') + 1);  // nothing but spaces: npos + 1 is 0, all of it
+      if (!out.empty()) out += '\n';
+    } else {
+      out += is_control(c) ? ' ' : c;
+    }
+  }
+  out.erase(out.find_last_not_of(" \n") + 1);
+  return out;
+}
+
+}  // namespace
+
 void WebAudio::play(const std::string& s, bool loop) {
   if (once.first(s)) js_sound_play(s.c_str(), loop ? 1 : 0);
 }
@@ -52,18 +107,19 @@
   js_sound_stop_all();
 }
 
-void WebDialog::show_message(const std::string& text) { js_message(text.c_str()); }
+// Text with nothing to read in it is still shown: the world waits for the box to be dismissed.
+void WebDialog::show_message(const std::string& text) { js_message(text_block(text).c_str()); }
 
-void WebSystem::share(const std::string& text) { js_share(text.c_str()); }
+void WebSystem::share(const std::string& text) { js_share(text_block(text).c_str()); }
 void WebSystem::open_url(const std::string& url) { js_open_url(url.c_str()); }
 void WebSystem::end_game() { js_end_game(); }
-void WebSystem::notice(const std::string& text) { js_notice(text.c_str()); }
+void WebSystem::notice(const std::string& text) { js_notice(one_line(text).c_str()); }
 
 bool browser_online() { return js_online() != 0; }
 void show_ads(bool banner, bool interstitial, int close_in) {
   js_ads(banner ? 1 : 0, interstitial ? 1 : 0, close_in);
 }
-void say(const std::string& line) { js_say(line.c_str()); }
+void say(const std::string& line) { js_say(one_line(line).c_str()); }
 
 Stored WebStorage::read(const std::string& name, size_t cap) {
   Stored out;
